The save prompt tests check less than they claim. The table of prompt answers records whether the text is discarded, but that value is never compared with anything. After a refused close or log-out, only the window or the returned value is checked, so a lost text, name or modified flag would pass unnoticed. Exit is tried only on an unmodified document. Please have the tests show what each tabled answer does to the document under New, and that a refused prompt leaves it intact for New, Exit, close and log-out, including when the Save As dialog is cancelled.

The prompt tests are about one promise: when the user does not let go of a modified text, the document survives. The present checks prove only part of it. They show that QuerySave returns the right number and that the window is still there, but they seldom look at the document itself once the prompt has been answered.

The clearest sign is PromptCase. It has three fields, answer, result and discarded, and the loop over the cases compares only the first two with anything. For IDNO the table says 1 and true, for IDCANCEL 0 and false, and for IDYES with a cancelled Save As dialog again 0 and false. The third column could be inverted today and the test would still pass. It states an expectation about the document, so it needs a command that really discards text, and New is the natural one.

The second gap is in CancelAtThePromptKeepsEverythingAsItWas. After New is cancelled, the test checks the text, fileTitle, the caption, modified and the cache pointer. Then it sends WM_CLOSE and checks only IsWindow, and sends WM_QUERYENDSESSION and checks only that the answer is 0. filePath is never set or compared there, although losing it would send a later save to the wrong place or to the Save As dialog.

A concrete example shows the difference. Suppose the close handler cleared modified before asking, and the user chose Cancel. With "precious" in the control, the present lines see a window that still exists and are satisfied, yet the next close would drop the text without a question. With the new lines the value recorded before the prompt is 1, the value found afterwards is 0, and the test fails with a trace that says it happened after the refused close.

Exit has a similar hole. ExitClosesThroughTheSamePathAsTheCloseBox runs command 11849 on an untouched document, so no prompt can arise. An Exit that destroyed the window directly would satisfy it just as well. The name of that test already promises the shared path, so asking about a modified text is exactly what should be pinned: Cancel keeps the window and the text, and No closes it. Each time I expect exactly one message box.

I want one way to say "the document is as it was" instead of repeating five comparisons after every step. A small record holding the text, the caption, filePath, fileTitle and modified does that. I compare the fields one by one and don't give the record an equality operator, because a failing comparison of whole records would only say that something differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the step that came before.

I leave textCache out of the record on purpose. It is a pointer to a buffer, and whether it stays the same is a matter of caching and not of the document's content. In the cancel test the pointer is already compared after New, and I repeat that comparison after the refused close and the refused log-out, since Cancel gives no reason to refetch or drop it. For the cancelled Save As dialog I make no claim about the cache at all.

Scripting the answers deserves a helper too. Yes on an unnamed document leads to the Save As dialog, which needs its own scripted cancel, and each round must start from cleared scripts so that the recorded calls can be counted. That logic sits inside the QuerySave loop today, and three more tests need it. The helper is meant for unnamed documents only: on a named one Yes would presumably write the file, and the scripted cancel would be left over. The cancel test, whose document has a name, therefore keeps calling ScriptMessageBox directly.

The table itself moves out of the QuerySave test so that the new test for New can walk the same three cases. I prefer that to a second table, because two lists of the same answers would drift apart. The QuerySave loop keeps its checks, and it additionally compares the document before and after whenever the expected result is 0. For a result of 1 I leave modified alone, since whether QuerySave itself clears the flag on No is its own business and nothing here settles it.

In the test for New, every round needs the same modified text, whatever the previous round did. After IDNO the control is empty, while after IDCANCEL it still holds the draft. Selecting everything before typing handles both: the first typed character replaces the selection, so the control always ends up with "draft". For IDNO I then expect an empty text, the caption "Untitled - Quillet", empty names and modified at 0. For the other two answers I expect the recorded state.

The cancelled Save As dialog is the refusal most easily got wrong, because the user has said Yes and a careless caller might go on regardless. New is covered by the table, so a separate test takes the other three ways out: Exit, WM_CLOSE and WM_QUERYENDSESSION. Each must raise one message box and one Save dialog, keep the window and leave the document alone. The log-out query must also return 0. A single window can serve all three, as each is supposed to change nothing.

I also add the opposite case to the test that empties the document. After New has set modified to 0, a second New has nothing to ask about, so no message box should be recorded. This fits with QuerySave returning 1 without a question for an unmodified text, and it would catch a New that leaves the document looking modified in some other way. The caption is checked once more, as it should still read "Untitled - Quillet".

There are a few risks to keep in mind. An unexpected prompt with no scripted answer would show a real modal box, so each step that may ask has its answer queued beforehand. Where a window might be gone, I use ASSERT_TRUE on IsWindow before reading the document, because reading captions from a destroyed window would only bury the real failure under empty strings. In the cancel test filePath is set to a path under /tmp, but no answer there is Yes, so nothing should be written to it.

No existing expectation goes away: the literal checks for "precious", "a.txt" and the caption stay, as do the checks on the box's owner. All the work is in the tests, and the program's behaviour is only observed. The expectations rest on what the existing checks already state about Cancel, No and a cancelled Save As, applied to the document and to the routes that had been left out.

@@ -25,6 +25,16 @@
         return cMainWnd::WndProc(msg, wParam, lParam);
     }
     std::vector<WPARAM> defaulted;
+};
+
+// What a refused save prompt has to leave alone: the text, the document's name wherever it is kept
+// or shown, and the flag that makes the next New or close ask again.
+struct DocumentState {
+    std::string text;
+    std::string caption;
+    std::string filePath;
+    std::string fileTitle;
+    int modified;
 };
 
 // Gives each test a fresh, visible main window with the focus in its edit control, since
@@ -65,6 +75,31 @@
         char buffer[300] = "";
         GetWindowTextA(main.hwnd, buffer, sizeof buffer);
         return buffer;
+    }
+    DocumentState Document() { return {Text(), Caption(), main.filePath, main.fileTitle, main.modified}; }
+    // Compares field by field, so that a failure names what has changed; the trace names the step
+    // that came before.
+    void ExpectDocument(const DocumentState& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const DocumentState now = Document();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.filePath, expected.filePath);
+        EXPECT_EQ(now.fileTitle, expected.fileTitle);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+    // Types over whatever is there, so that each round of a loop starts from the same text.
+    void Retype(const std::string& text) {
+        SendMessageA(main.editBox.hwnd, EM_SETSEL, 0, -1);
+        seam::Type(text);
+    }
+    // Scripts the answer to the next save prompt of a document without a name. Saving such a
+    // document goes through the Save As dialog, which needs its own answer: here always a cancel.
+    void AnswerPrompt(int answer) {
+        // Also forgets the recorded boxes, so that each round can expect exactly one call.
+        seam::ClearScripts();
+        seam::ScriptMessageBox(answer);
+        if (answer == IDYES) seam::ScriptFileDialogCancel();
     }
     // GetMenuState answers (UINT)-1 for an id not in the menu, with every flag set, so a
     // comparison with 0 also proves that the item exists.
@@ -137,6 +172,21 @@
     EXPECT_EQ(main.hwnd, nullptr);
 }
 
+TEST_F(CommandsTest, ExitAsksAboutAModifiedTextAsTheCloseBoxDoes) {
+    seam::Type("unsaved");
+    const DocumentState before = Document();
+    AnswerPrompt(IDCANCEL);
+    Command(11849);
+    EXPECT_EQ(seam::MessageBoxCalls().size(), 1u);
+    ASSERT_TRUE(IsWindow(main.hwnd)) << "Cancel keeps the window";
+    ExpectDocument(before, "a refused Exit");
+
+    AnswerPrompt(IDNO);
+    Command(11849);
+    EXPECT_EQ(seam::MessageBoxCalls().size(), 1u);
+    EXPECT_FALSE(IsWindow(main.hwnd)) << "No closes without saving";
+}
+
 TEST_F(CommandsTest, InitMenuSetsTheSixItems) {
     EmptyClipboardNow();
     // The item states are brought up to date by this message, which the system sends just before a
@@ -247,6 +297,12 @@
     EXPECT_EQ(main.fileTitle[0], '\0');
     EXPECT_EQ(Caption(), "Untitled - Quillet");
     EXPECT_EQ(main.modified, 0);
+
+    // The emptied document is unmodified, so a second New has nothing to ask about.
+    seam::ClearScripts();
+    Command(11842);
+    EXPECT_TRUE(seam::MessageBoxCalls().empty());
+    EXPECT_EQ(Caption(), "Untitled - Quillet");
 }
 
 TEST_F(CommandsTest, ALongNameIsCutSoTheCaptionStillEndsWithTheProgram) {
@@ -265,24 +321,69 @@
 struct PromptCase {
     int answer;
     int result;
-    bool discarded;
+    bool discarded;  // whether New then empties the document
 };
+
+// Yes saves first; when the Save As dialog is cancelled nothing was saved, so nothing is discarded.
+const PromptCase promptCases[] = {{IDNO, 1, true}, {IDCANCEL, 0, false}, {IDYES, 0, false}};
+
+TEST_F(CommandsTest, NewDiscardsTheTextOnlyWhenTheAnswerAllowsIt) {
+    for (const PromptCase& c : promptCases) {
+        Retype("draft");
+        ASSERT_EQ(Text(), "draft");
+        ASSERT_EQ(main.modified, 1);
+        const DocumentState before = Document();
+        const std::string step = "New answered with " + std::to_string(c.answer);
+        AnswerPrompt(c.answer);
+        Command(11842);
+        EXPECT_EQ(seam::MessageBoxCalls().size(), 1u) << step;
+        if (c.discarded) {
+            ExpectDocument({"", "Untitled - Quillet", "", "", 0}, step);
+        } else {
+            ExpectDocument(before, step);
+        }
+    }
+}
+
+TEST_F(CommandsTest, ACancelledSaveAsRefusesExitCloseAndLogOut) {
+    seam::Type("unsaved");
+    const DocumentState before = Document();
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        const char* name;
+    } ways[] = {
+        {WM_COMMAND, MAKEWPARAM(11849, 0), "Exit"},
+        {WM_CLOSE, 0, "the close box"},
+        {WM_QUERYENDSESSION, 0, "the log-out query"},
+    };
+    // One window serves all three, as each of them has to leave everything as it was.
+    for (const auto& way : ways) {
+        AnswerPrompt(IDYES);
+        LRESULT result = SendMessageA(main.hwnd, way.msg, way.wParam, 0);
+        seam::PumpUntilIdle();
+        ASSERT_TRUE(IsWindow(main.hwnd)) << way.name;
+        if (way.msg == WM_QUERYENDSESSION) {
+            EXPECT_EQ(result, 0) << "the log-out is refused";
+        }
+        EXPECT_EQ(seam::MessageBoxCalls().size(), 1u) << way.name;
+        auto dialogs = seam::FileDialogCalls();
+        ASSERT_EQ(dialogs.size(), 1u) << way.name;
+        EXPECT_TRUE(dialogs[0].dialog == seam::FileDialog::Save) << way.name;
+        ExpectDocument(before, way.name);
+    }
+}
 
 TEST_F(CommandsTest, QuerySaveAsksOnlyForAModifiedTextAndHonoursTheAnswer) {
     EXPECT_EQ(main.QuerySave(), 1);
     EXPECT_TRUE(seam::MessageBoxCalls().empty()) << "no question for an unmodified text";
 
-    // Yes saves first; when the Save As dialog is cancelled nothing was saved, so nothing is discarded.
-    const PromptCase cases[] = {{IDNO, 1, true}, {IDCANCEL, 0, false}, {IDYES, 0, false}};
-    for (const PromptCase& c : cases) {
-        // Also forgets the recorded boxes, so that each round can expect exactly one call.
-        seam::ClearScripts();
+    for (const PromptCase& c : promptCases) {
         main.modified = 1;
-        seam::ScriptMessageBox(c.answer);
-        // The document has no name yet, so saving goes through the Save As dialog, which needs its
-        // own answer.
-        if (c.answer == IDYES) seam::ScriptFileDialogCancel();
+        const DocumentState before = Document();
+        AnswerPrompt(c.answer);
         EXPECT_EQ(main.QuerySave(), c.result) << c.answer;
+        if (c.result == 0) ExpectDocument(before, "QuerySave answered with " + std::to_string(c.answer));
         auto calls = seam::MessageBoxCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].owner, main.hwnd);
@@ -295,13 +396,16 @@
 TEST_F(CommandsTest, CancelAtThePromptKeepsEverythingAsItWas) {
     seam::Type("precious");
     std::strcpy(main.fileTitle, "a.txt");
+    std::strcpy(main.filePath, "/tmp/a.txt");
     main.UpdateTitle();
     main.FetchText();
     char* cache = main.textCache;
+    const DocumentState before = Document();
     seam::ScriptMessageBox(IDCANCEL);
     Command(11842);
     EXPECT_EQ(Text(), "precious");
     EXPECT_STREQ(main.fileTitle, "a.txt");
+    EXPECT_STREQ(main.filePath, "/tmp/a.txt");
     EXPECT_EQ(Caption(), "a.txt - Quillet");
     EXPECT_EQ(main.modified, 1);
     EXPECT_EQ(main.textCache, cache);
@@ -310,9 +414,13 @@
     // their own.
     seam::ScriptMessageBox(IDCANCEL);
     SendMessageA(main.hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(main.hwnd)) << "a refused close keeps the window";
+    ASSERT_TRUE(IsWindow(main.hwnd)) << "a refused close keeps the window";
+    ExpectDocument(before, "a refused close");
+    EXPECT_EQ(main.textCache, cache);
     seam::ScriptMessageBox(IDCANCEL);
     EXPECT_EQ(SendMessageA(main.hwnd, WM_QUERYENDSESSION, 0, 0), 0) << "and refuses the log-out";
+    ExpectDocument(before, "a refused log-out");
+    EXPECT_EQ(main.textCache, cache);
     seam::ScriptMessageBox(IDNO);
     SendMessageA(main.hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main.hwnd)) << "No closes without saving";
